When a capture stops by itself, the user is not always told what happened. A capture that reaches the 15-minute limit, or breaks off because the disk falls behind, does not mention that the host gave no playback position, so the user does not learn that the MIDI will not line up with the host's bars. A jump in such a host leaves out the interruption. A capture cut off by a jump or a slow disk before 0.25 seconds only advises playing the track before stopping, though the user did that. These messages should state what really happened.

A take carries two independent facts that matter to the user afterwards: why recording ended, in `take.end`, and whether the host gave positions throughout, in `take.hostTimed`. `endNote` turns them into the text the document keeps, but it treats them as alternatives. The cases for `End::overrun` and `End::full` return straight from the switch, so the check on `hostTimed` that follows is reached only when no case has returned.

The `End::jumped` case has the opposite fault. When `hostTimed` is false it breaks out of the switch, and the only text left is the one about missing positions. The user then reads that the MIDI is not aligned to the host's bars, but not that the recording broke off. I expect this combination to be rare, because a recorder needs positions to notice a jump, but the present code provides for it explicitly and then drops the reason.

The second weak spot is the branch in `finishCapture` for takes under 0.25 seconds. It deletes the file and always shows the same sentence, which asks the user to play the track in the host before stopping the capture. That is good advice when somebody presses stop too early or never starts the transport. It is wrong when `take.end` says the host jumped or the disk could not keep up, because then the track was playing and the user did not stop anything.

Take an untimed host that runs into the length limit, with `end` equal to `End::full` and `hostTimed` false. The present lines return "捕获已达 15 分钟上限，之后的音频未录入。" and nothing more. With the new lines that sentence is stored in `note`, the switch ends, and the sentence beginning "宿主没有提供播放位置" is appended. The user learns both that the tail is missing and that the MIDI follows the export tempo instead of the host's bars.

For the short case, take 4800 samples at 48000 Hz, which is 0.1 seconds, ended by a jump in 4/4 from quarter 16.2 to quarter 0. Today the message tells the user to play the track before stopping. Under the new lines it keeps the opening "捕获不到 0.25 秒，未分析：" and goes on to say that the host jumped from bar 5 to bar 1, then suggests switching off the loop and capturing again. The bar numbers follow from `barOf`, since 16.2 divided by a bar of 4 quarters floors to 4, and bars are counted from 1.

The simplest repair of `endNote` would be to append the position sentence to each early return. That repeats the same condition in several cases, and the next reason added to the enum could forget it again. I prefer to let the switch only fill a `note` string and to decide about `hostTimed` once, after it. The structure then matches the data, with one step for each of the two facts.

The description of a jump is now needed in two places, the document's note and the short-take message, so I move it into `jumpText`. That helper also settles what to say without usable positions. With `hostTimed` false, `endQuarters` and `jumpedTo` cannot be trusted as bar positions, so it says that the playback position changed through a loop or jump and gives no bar numbers. Printing bars computed from unreliable values would be worse than leaving them out.

The short-take text gets its own function, `shortTakeNote`, instead of reusing `endNote`. The two have different jobs: `endNote` promises that the earlier audio is kept, with "已保留此前的音频", while the short branch has just deleted the file. Reusing the note would therefore make a false promise. A separate function also leaves room for advice that fits the cause, which is to turn off looping after a jump and to relieve the disk after an overrun.

Existing wording should stay as it is wherever it is already right. For a host with positions, the jump, overrun and limit notes come out character for character as before, because the pieces around `jumpText` are the old ones. A take that simply runs until it is stopped still gives an empty note, or the position sentence alone for an untimed host. A short take with no special ending still shows the present sentence, so somebody who stops too early sees no difference.

Some enum values need a decision. `End::full` cannot sensibly meet the 0.25 second branch, given a limit of 15 minutes, so `shortTakeNote` lets it fall to the general advice. `End::failed` stays silent in `endNote`, as it is today. A failed write is probably reported earlier through `take.written`, and inventing a second text for it here would risk contradicting that message. Both switches name every enumerator and have no default, so the compiler can warn if another reason is added later.

The change stays within text building. The 0.25 second threshold, the deletion of the file and the early return in that branch remain, and both helpers sit beside `endNote` as file-local functions, so nothing declared for other code is affected. The visible differences are longer warnings for untimed takes that ended early, and a different status message for short takes ended by a jump or an overrun. Any code that compares those particular strings exactly would notice, and that is still worth checking in the capture tests.

A test should pin the combinations instead of each fact alone. An untimed take that overruns should have both sentences in the document's warning, and a timed one should have only the interruption. A host that loops within the first tenth of a second should produce a message that still contains "0.25", names both bars and does not ask the user to play the track before stopping. A short capture stopped by hand should keep its present message exactly.

@@ -26,31 +26,66 @@
         return (int) std::floor (quarters / barLength + 1.0e-9) + 1;
     }
 
-    // What the document keeps about how the capture ended.
-    juce::String endNote (const CaptureRecorder::Take& take)
+    // The jump that ended a capture, in the host's bars. Without positions
+    // throughout there are no bars to name, only the jump itself.
+    juce::String jumpText (const CaptureRecorder::Take& take)
+    {
+        if (! take.hostTimed)
+            return utf8 ("宿主的播放位置发生了变化（循环或跳转）");
+        return utf8 ("宿主从第 ")
+               + juce::String (barOf (take.endQuarters, take.numerator, take.denominator))
+               + utf8 (" 小节跳到了第 ")
+               + juce::String (barOf (take.jumpedTo, take.numerator, take.denominator))
+               + utf8 (" 小节（循环或跳转）");
+    }
+
+    // Why a take too short to analyse was given up, and what to do about it.
+    // Its file is gone, so this never says that audio was kept.
+    juce::String shortTakeNote (const CaptureRecorder::Take& take)
     {
         using End = CaptureRecorder::End;
-        const auto at = clockText (take.seconds());
+        const auto givenUp = utf8 ("捕获不到 0.25 秒，未分析：");
         switch (take.end)
         {
             case End::jumped:
-                if (! take.hostTimed)
-                    break;
-                return utf8 ("捕获在 ") + at + utf8 (" 处中断：宿主从第 ")
-                       + juce::String (barOf (take.endQuarters, take.numerator, take.denominator))
-                       + utf8 (" 小节跳到了第 ") + juce::String (barOf (take.jumpedTo, take.numerator, take.denominator))
-                       + utf8 (" 小节（循环或跳转），已保留此前的音频。");
+                return givenUp + jumpText (take) + utf8 ("。请关闭宿主的循环播放后重新捕获。");
             case End::overrun:
-                return utf8 ("磁盘写入跟不上，捕获在 ") + at + utf8 (" 处中断，已保留此前的音频。");
+                return givenUp + utf8 ("磁盘写入跟不上。请减轻磁盘负担后重新捕获。");
             case End::full:
-                return utf8 ("捕获已达 15 分钟上限，之后的音频未录入。");
             case End::failed:
             case End::none:
                 break;
         }
+        return givenUp + utf8 ("请在宿主中播放音轨后再停止捕获。");
+    }
+
+    // What the document keeps about how the capture ended: why it broke off,
+    // if it did, and then that the host gave no positions, if it did not.
+    juce::String endNote (const CaptureRecorder::Take& take)
+    {
+        using End = CaptureRecorder::End;
+        const auto at = clockText (take.seconds());
+        juce::String note;
+        switch (take.end)
+        {
+            case End::jumped:
+                note = utf8 ("捕获在 ") + at + utf8 (" 处中断：") + jumpText (take)
+                       + utf8 ("，已保留此前的音频。");
+                break;
+            case End::overrun:
+                note = utf8 ("磁盘写入跟不上，捕获在 ") + at + utf8 (" 处中断，已保留此前的音频。");
+                break;
+            case End::full:
+                note = utf8 ("捕获已达 15 分钟上限，之后的音频未录入。");
+                break;
+            case End::failed:
+            case End::none:
+                break;
+        }
+        // True of the MIDI however the capture ended.
         if (! take.hostTimed)
-            return utf8 ("宿主没有提供播放位置：MIDI 按导出速度排列，不对齐宿主小节。");
-        return {};
+            note += utf8 ("宿主没有提供播放位置：MIDI 按导出速度排列，不对齐宿主小节。");
+        return note;
     }
 }
 
@@ -134,7 +169,7 @@
     if (take.seconds() < 0.25)
     {
         take.file.deleteFile();
-        setMessage (utf8 ("捕获不到 0.25 秒，未分析：请在宿主中播放音轨后再停止捕获。"));
+        setMessage (shortTakeNote (take));
         return;
     }
 
